Several of the ProcList tests check `showing()` after the switcher opens, and not whether the model's frame and items match the list on screen. A model that shows a stale or misplaced list would pass there. Wherever those tests end with an open switcher, the model should be held to the Dock's own list: same frame, same entries, same order. Please also cover lists of one to four applications on several screen sizes, moving the highlight, reopening after applications have started and quit, and reopening after Command is released. Existing checks stay.

The model under test mirrors the Dock's switcher. It has to know that a list is showing, where that list is, and which items it holds in which order. Several of the present checks stop at the first of these. The test of `show()` ends with `EXPECT_TRUE(model->showing())`, and the attachment test ends with `EXPECT_TRUE(list.showing())` after its retry. Both would pass with a model that announces the switcher and then keeps the wrong items or the wrong frame.

The simulated desktop already knows the right answer. `SimDesktop` offers `switcherShowing()`, `listFrame()` and `switcherEntries()`, which describe the list the Dock displays at that moment. I therefore want one function that compares a `ProcList` with those three and that any test can call while the switcher is open. Its name is `expectFollowsSwitcher`, and it sits beside `keysByTitle`, which is also a free helper over a model.

I make it a free function and not a fixture member because the attachment test builds its own desktop, `fresh`, and its own model, `list`. A member tied to the fixture's `desktop` and `model` could not serve that loop. Passing both objects costs a few characters per call and lets each test share one definition of a correct model.

The function first asserts that the desktop really shows a switcher. Without that assertion, reading `*desktop.listFrame()` could dereference an empty optional, and a failure of the setup would look like a failure of the model. It then expects `showing()`, a current list element and an equal frame. The item count is asserted before the loop, so an array that is too short ends the comparison instead of being indexed past its end.

The frame comparison needs a word of care, because `listFrame()` is in Accessibility coordinates, measured from the top, while the model's frame is a screen rectangle, measured from the bottom. For a list centred vertically the two are the same rectangle, since the distance above equals the distance below. The switcher here is centred, so a direct comparison is valid, and a comment in the helper says why. A list placed off centre would need a real conversion.

Each item is checked for its title, its index and its frame. The title is the entry's name followed by `/0`. That holds while the application names are distinct, so the helper states this as a condition. I also keep the initials distinct in the new cases, because I do not want these tests to depend on how keys are shared out between names with the same first letter. That rule deserves a test of its own.

The item frames follow from a simple row: a margin of 16, icons of 128 and a gap of 16, so each item starts 144 after the one before. With four items the fourth is at 16 + 3 * 144 = 448. Writing this as arithmetic on the index lets the same line serve a list of one and a list of four. I could derive the expected position from `iconFrame`, but the header describes that as the frame of an entry's icon. Whether it always equals the entry's own rectangle would have to be checked, so I prefer the plain numbers.

The sizes and screens go into a table with explicit expected rectangles. Take four applications on a 2560 x 1440 screen. The list is 16 + 4 * 144 = 592 wide and 160 high, so its origin is ((2560 - 592) / 2, (1440 - 160) / 2) = (984, 640). One application on 1920 x 1080 gives a square of 160 at (880, 460). A model that assumed a fixed screen or a fixed number of icons would fail at least one row. The literal rectangles also check the simulator's `listFrame()`, so the test is more than a comparison of two computed values.

Every row builds its own `SimDesktop` and sets the screen size before the model exists. This keeps the rows independent, and it avoids a different question, namely what the model does when the screen changes while it is running. The `ProcList` is declared after its desktop, so it is destroyed first. The simulator requires an agent object to detach before it goes, and this order respects that.

Moving the highlight is the most common thing a user does with an open switcher, and it sends the model a notification without changing the list. The new test presses Tab again, confirms that the desktop's highlight moved, and then expects the same list element and a model that still matches. I do not pin the announcements here. Whether the model repeats one on a selection change is probably an internal choice, and the state afterwards is what the rest of the agent relies on.

Reopening is where stale data would appear. Suppose Safari, Mail and Notes are listed, the switcher closes, Photos starts and Notes quits. The desktop puts a started application in front, so the next list is Photos, Safari, Mail. It still has three entries, so a check of the count alone would accept the old items. The helper compares the first title with `Photos/0`, and a model left with `Safari/0` in that place fails. The test also requires that the first announcement is `items` and the last is `showing YES`, so an observer that draws on showing already has the new items.

Releasing Command closes the switcher in a different way from Escape, because the highlighted application comes forward. The set of applications stays the same and only the order changes, which again escapes any check on counts. I read the highlighted entry before the release, expect a single `showing NO` and three remaining items after it, and then open the switcher again. The chosen application must now lead the desktop's entries, and the model must match that order.

The existing tests gain a call to the helper where the switcher is still open: after the current list is set again, after the rescan caused by an application that is not in the list, after `show()`, and after each retried attachment. In the rescan test the call comes after the round-trip count has been compared, so it cannot affect that number. Every present expectation stays where it is, and the calls only add to them.

The one new dependency is `<cstddef>`, for the `std::size_t` loop index. Everything else comes from `SimDesktop`, from `holdCommandTab` and from members of the model that I expect to be in use in these tests already. The one assumption to confirm when compiling is that the items in `itemsArray()` answer `title()` just as those in `items()` do, which is probably so because both most likely hold the same objects. Production code is untouched, so a failure in one of these cases would point either at the model or at a wrong assumption about the simulated layout, and the trace text names the row or entry concerned.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +55,29 @@
     for (const auto& [key, item] : model.items())
         keys[item->title()] = key;
     return keys;
+}
+
+// Holds the model against the list the Dock shows right now: the same frame and the same
+// entries in the same order. The applications' names must be distinct.
+void expectFollowsSwitcher(ProcList& model, const SimDesktop& desktop) {
+    ASSERT_TRUE(desktop.switcherShowing());
+    EXPECT_TRUE(model.showing());
+    EXPECT_TRUE(model.currentListAxElem());
+    // The list is centred vertically, so its frame in Accessibility coordinates is also its
+    // frame on screen.
+    EXPECT_EQ(model.frame(), *desktop.listFrame());
+
+    const Strings entries = desktop.switcherEntries();
+    ASSERT_EQ(model.itemsArray().size(), entries.size());
+    EXPECT_EQ(model.items().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_EQ(model.itemsArray()[i]->title(), entries[i] + "/0");
+        EXPECT_EQ(model.itemsArray()[i]->index(), static_cast<int>(i));
+        // One row: a margin of 16, then icons of 128 with gaps of 16.
+        const double x = 16 + 144 * static_cast<double>(i);
+        EXPECT_EQ(model.itemsArray()[i]->frame(), (Rect{{x, 16}, {128, 128}}));
+    }
 }
 
 class ProcListTest : public ::testing::Test {
@@ -100,6 +124,39 @@
     const platform::AXElement list = model->currentListAxElem();
     model->_setCurrentListAXElem(model->currentListAxElem());
     EXPECT_TRUE(model->currentListAxElem() == list);
+    expectFollowsSwitcher(*model, desktop);
+}
+
+TEST_F(ProcListTest, FollowsListsOfOtherSizesOnOtherScreens) {
+    struct Case {
+        const char* what;
+        Strings applications;
+        double width;
+        double height;
+        Rect frame;
+    };
+    for (const Case& c :
+         {Case{"one application", {"Mail"}, 1920, 1080, Rect{{880, 460}, {160, 160}}},
+          Case{"two applications", {"Safari", "Mail"}, 1920, 1080,
+               Rect{{808, 460}, {304, 160}}},
+          Case{"a smaller screen", {"Safari", "Mail", "Notes"}, 1440, 900,
+               Rect{{496, 370}, {448, 160}}},
+          Case{"a larger screen", {"Safari", "Mail", "Notes", "Photos"}, 2560, 1440,
+               Rect{{984, 640}, {592, 160}}}}) {
+        SCOPED_TRACE(c.what);
+        SimDesktop fresh;
+        fresh.setScreenSize(c.width, c.height);
+        for (const std::string& name : c.applications)
+            fresh.addApplication(name);
+        ProcList list(fresh.platform());
+        sim::testing::holdCommandTab(fresh);
+        fresh.runFor(0.002);
+
+        EXPECT_EQ(list.mainScreenFrame(), (Rect{{0, 0}, {c.width, c.height}}));
+        EXPECT_EQ(list.frame(), c.frame);
+        EXPECT_EQ(list.itemsArray().size(), c.applications.size());
+        expectFollowsSwitcher(list, fresh);
+    }
 }
 
 TEST_F(ProcListTest, ShowingIsAnnouncedEvenWithoutAChange) {
@@ -125,6 +182,7 @@
     desktop.quitApplication("Maps");
     desktop.runFor(0.01);
     EXPECT_EQ(desktop.roundTrips() - before, 1);
+    expectFollowsSwitcher(*model, desktop);
     EXPECT_TRUE(said->said.empty());
 }
 
@@ -148,6 +206,7 @@
     for (const sim::testing::SeenEvent& seen : tap.seen)
         EXPECT_EQ(seen.event.sourceUserData, kEventMarkerUserData);
     EXPECT_TRUE(model->showing());
+    expectFollowsSwitcher(*model, desktop);
 }
 
 // The switcher closes: showing ends and the items stay. The next list's frame cannot be read:
@@ -171,6 +230,62 @@
     EXPECT_FALSE(model->showing());
     EXPECT_FALSE(model->currentListAxElem());
     EXPECT_EQ(model->items().size(), 3u);
+}
+
+TEST_F(ProcListTest, MovingTheHighlightKeepsTheList) {
+    makeModel();
+    openSwitcher();
+    const platform::AXElement list = model->currentListAxElem();
+    const auto highlighted = desktop.highlighted();
+
+    desktop.tapKey("Tab");
+    desktop.runFor(0.002);
+    EXPECT_NE(desktop.highlighted(), highlighted);
+    EXPECT_TRUE(model->currentListAxElem() == list);
+    expectFollowsSwitcher(*model, desktop);
+}
+
+// While the switcher is closed one application starts and another quits: the next list has as
+// many entries as the last one, but not the same ones.
+TEST_F(ProcListTest, ReopeningReadsTheNewListBeforeItShows) {
+    makeModel();
+    openSwitcher();
+    desktop.tapKey("Escape");
+    EXPECT_FALSE(model->showing());
+    desktop.startApplication("Photos");
+    desktop.quitApplication("Notes");
+    desktop.runFor(0.01);
+    said->said.clear();
+
+    desktop.tapKey("Tab");
+    desktop.runFor(0.06);
+    EXPECT_EQ(desktop.switcherEntries(), (Strings{"Photos", "Safari", "Mail"}));
+    expectFollowsSwitcher(*model, desktop);
+    ASSERT_FALSE(said->said.empty());
+    EXPECT_EQ(said->said.front(), "items");
+    EXPECT_EQ(said->said.back(), "showing YES");
+}
+
+// Releasing Command switches to the highlighted application, which leads the next list.
+TEST_F(ProcListTest, ReleasingCommandEndsShowingAndTheNextListHasTheNewOrder) {
+    makeModel();
+    openSwitcher();
+    const auto chosen = desktop.highlighted();
+    ASSERT_TRUE(chosen.has_value());
+    said->said.clear();
+
+    desktop.keyUp("LeftCommand");
+    desktop.runFor(0.06);
+    EXPECT_FALSE(desktop.switcherShowing());
+    EXPECT_FALSE(model->showing());
+    EXPECT_EQ(said->said, (Strings{"showing NO"}));
+    EXPECT_EQ(model->items().size(), 3u);
+
+    openSwitcher();
+    const Strings entries = desktop.switcherEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.front(), *chosen);
+    expectFollowsSwitcher(*model, desktop);
 }
 
 TEST_F(ProcListTest, UnreadableChildrenAndTitles) {
@@ -218,6 +333,7 @@
         sim::testing::holdCommandTab(fresh);
         fresh.runFor(0.002);
         EXPECT_TRUE(list.showing());
+        expectFollowsSwitcher(list, fresh);
     }
 }
 
